The utility tests pin rounding, saturation, the code page, the calendar and random draws on a few picked values. A wrong answer between those values, or right at a limit, would pass. Please have the tests cover the ranges themselves: small quotients of either sign, the edges of 16-bit and 32-bit saturation, a text holding all 256 code page bytes, every day of the years 100 to 9999, short dates and times of day read back from their written forms, and the inner values of a draw as well as its ends. The existing checks must stay as strict as they are.

The tests for these helpers work from samples. The rounding test runs a fixed table of rows such as 1725/10, the saturation checks use 40000 and 2 to the power 40, and the calendar starts from a couple of serials near 1900 and one leap day in 2028. Each sample is well chosen, but a helper can be wrong between the samples and every check still passes. All these functions are cheap and pure, or nearly so, so walking their ranges costs little and closes that gap.

The main design question is where the expected values come from. If a sweep repeats the formula of the function under test, it proves nothing. For rounding I therefore state the definition instead of a second implementation: the result q is right when twice the distance between num and q * den is less than the absolute den, or equal to it with q even. That condition picks exactly one q for every nonzero den.

Take 3/2 as an example. The correct answer is 2: the distance doubled is 2, the divisor is 2, and 2 is even, so the check passes. An answer of 1 has the same doubled distance of 2, but 1 is odd, so the check fails. For 7/-2 the quotient is -3.5 and the answer must be -4. I sweep numerators from -60 to 60 and divisors from -12 to 12, which reaches ties with both signs of both operands.

The same loop can compare RoundHalfEven with DivRoundHalfEven. With numbers this small, a true half is exactly representable in a double, and any other quotient lies at least 1/24 away from a half, so floating-point error cannot turn one into the other. The two functions must agree on each pair. I leave den equal to 0 out of the loop, because the definition says nothing about it.

Saturation needs its borders more than its far values. Sat16(40000) would still give 32767 if the function clamped a little too early, say at 32000. I check two steps on either side of each limit: 32766 must come back unchanged, 32767 as well, and 32768 must become 32767. The lower limit mirrors this, with -32769 becoming -32768. Sat32 gets the same treatment around its own limits, computed in int64_t so that the inputs themselves do not overflow.

The code page loop converts one byte at a time and compares it with the system's converter. Apart from the two Japanese characters that become question marks, the lines there say nothing about a longer text, where the converter has to advance correctly over characters of one, two and three bytes. Joining all 256 bytes into one string exercises every such step. The expected UTF-8 text is the concatenation of the single conversions, so it rests on the per-byte checks that already stand.

The same text is a good subject for Utf8Length and Utf8Prefix. It holds 256 characters, so the length must be 256, and the first n characters converted back must equal the first n bytes, for every n from 0 to 256. A prefix that cuts through a multi-byte character would show up at once. UpperCase and LowerCase on the whole text must also equal the joined results for the single characters. The text contains a zero byte, so it is built by appending std::string values and never passes through a C string.

For the calendar I want every day that the header promises, which is the years 100 to 9999. A walk needs only a starting serial and the length of each month. Serial 0 is 30 December 1899, and counting back to 1 January 100 gives -657434. From there the test adds one per day and demands that SerialFromCivil and CivilFromSerial both agree. The day after 31 December 9999 must then be 2958466, which confirms the count at its far end.

A concrete case shows the gain. The present lines fix 1 January 1900 at 2 and check that 29 February 2028 survives the trip to a serial and back. If both conversions wrongly counted a 29 February 1900, then 1 March 1900 would be 62 in both directions and the 2028 trip would still return the right date. The walk reaches 1 March 1900 at 61, so that mistake fails there.

I considered using the system as the reference, as the code page test does. The C library's time functions are a poor fit, since their supported years differ between platforms and may not reach back to the year 100. The newer calendar types in std::chrono would need a later language version than I want to assume. A small month table with the Gregorian leap rule is short enough to verify by reading, and it stays independent of DaysInMonth and IsLeapYear, which the walk checks too.

The walk covers about 3.6 million days, so its form matters. I use one ASSERT_TRUE per day with the comparisons joined by plain logical operators, and the message is only composed on failure. ASSERT also stops at the first wrong day, whereas EXPECT could print millions of failures after a single shift. The dates just outside are checked as well: day 0 and the day after the last in each month, months 0 and 13, and the years 99 and 10000.

The comment beside the short forms says that they are checked through the saved game's lines. Once they are read back here too, that comment has to mention it. I pin 6 December 2026 as "06.12.2026" and 450 minutes as "07:30" and "7:30:00", then read back every day of 2026 to 2028 and every minute from 0 to 1439. I keep the short dates to those years, because the header does not say how a year below 1000 is padded.

The random test counts 80000 draws of 0..4 but looks only at 0, 2 and 4. The remaining 40000 or so could all land on 1 and none on 3, and it would still pass. Checking all five counts removes that hole. The ends keep 10000 with a tolerance of 600, and the inner values get 20000 with 900. The standard deviation of an inner count is about 122, so the new bounds for 1 and 3 are as generous as the one for 2.

Forced values allow an exact check of ties in a draw. Forcing (2k + 1)/16 and drawing from 0..8 gives k + 0.5 exactly, since sixteenths are exact in binary. So k = 1 gives 1.5 and must draw 2, while k = 2 gives 2.5 and must also draw 2. Queueing all eight values before the first draw also pins that they come out in order and that each draw uses one. Only the tests change here; the one new dependency is the standard header that declares std::abs for wide integers.

@@ -9,6 +9,7 @@
 #endif
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 
 #include "util/cp1251.h"
@@ -63,6 +64,13 @@
   return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
 }
 
+// The length of a month by the Gregorian rule, kept apart from the game's own.
+int MonthLength(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -83,6 +91,30 @@
   EXPECT_EQ(Sat32(-(int64_t{1} << 40)), -2147483647 - 1);
 }
 
+TEST(Rounding, SmallQuotientsOfEitherSignMeetTheDefinition) {
+  for (int64_t num = -60; num <= 60; ++num) {
+    for (int64_t den = -12; den <= 12; ++den) {
+      if (den == 0) continue;
+      const int64_t q = DivRoundHalfEven(num, den);
+      // Twice the distance to the true quotient, in units of 1/den.
+      const int64_t off = std::abs(2 * (num - q * den)), whole = std::abs(den);
+      EXPECT_TRUE(off < whole || (off == whole && q % 2 == 0)) << num << "/" << den << " gave " << q;
+      EXPECT_EQ(RoundHalfEven(static_cast<double>(num) / static_cast<double>(den)), q) << num << "/" << den;
+    }
+  }
+}
+
+TEST(Rounding, SaturationStartsExactlyAtTheLimits) {
+  const int64_t top = 2147483647, bottom = -top - 1;
+  for (int d = -2; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Sat16(32767 + d), d > 0 ? 32767 : 32767 + d);
+    EXPECT_EQ(Sat16(-32768 + d), d < 0 ? -32768 : -32768 + d);
+    EXPECT_EQ(Sat32(top + d), d > 0 ? top : top + d);
+    EXPECT_EQ(Sat32(bottom + d), d < 0 ? bottom : bottom + d);
+  }
+}
+
 TEST(CodePage, AllBytesMatchTheSystemConverterAndRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -97,6 +129,23 @@
     EXPECT_EQ(Utf8ToCp1251(want), byte);
   }
   EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+}
+
+TEST(CodePage, AWholeTextGoesCharacterByCharacter) {
+  std::string bytes, text, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string c = Cp1251ToUtf8(byte);
+    bytes += byte;
+    text += c;
+    upper += UpperCase(c);
+    lower += LowerCase(c);
+  }
+  EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+  EXPECT_EQ(UpperCase(text), upper);
+  EXPECT_EQ(LowerCase(text), lower);
+  EXPECT_EQ(Utf8Length(text), 256u);
+  for (size_t n = 0; n <= 256; ++n) EXPECT_EQ(Utf8ToCp1251(Utf8Prefix(text, n)), bytes.substr(0, n)) << n;
 }
 
 TEST(CodePage, UpperAndLowerCasePairsFollowUnicode) {
@@ -126,6 +175,29 @@
   EXPECT_EQ(UpperCase("日本 nelux"), "日本 NELUX");
 }
 
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  int32_t serial = -657434;  // 1 January of the year 100
+  for (int y = kMinYear; y <= kMaxYear; ++y) {
+    ASSERT_EQ(IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = MonthLength(y, m);
+      ASSERT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+      ASSERT_FALSE(IsValidDate(y, m, 0) || IsValidDate(y, m, days + 1)) << y << "-" << m;
+      for (int d = 1; d <= days; ++d, ++serial) {
+        const CivilDate c = CivilFromSerial(serial);
+        ASSERT_TRUE(IsValidDate(y, m, d) && SerialFromCivil(y, m, d) == serial && c.year == y && c.month == m &&
+                    c.day == d)
+            << y << "-" << m << "-" << d << " is day " << serial;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // the day after 31 December 9999
+  EXPECT_FALSE(IsValidDate(kMinYear - 1, 12, 31));
+  EXPECT_FALSE(IsValidDate(kMaxYear + 1, 1, 1));
+  EXPECT_FALSE(IsValidDate(2027, 0, 1));
+  EXPECT_FALSE(IsValidDate(2027, 13, 1));
+}
+
 TEST(Calendar, SerialsValidityAndTheRussianForms) {
   EXPECT_EQ(SerialFromCivil(1899, 12, 30), 0);
   EXPECT_EQ(SerialFromCivil(1900, 1, 1), 2);
@@ -138,10 +210,24 @@
                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(FormatLongDate(SerialFromCivil(2027, m, 1)), "1 " + std::string(months[m - 1]) + " 2027");
-  // The short date and time forms are checked through the saved game's lines.
+  // The short date and time forms are read back in the next test, and are
+  // checked through the saved game's lines as well.
   EXPECT_FALSE(ParseShortDate("31.04.2027"));
   EXPECT_EQ(ParseTimeOfDay("23:59:59"), 1439);
   EXPECT_FALSE(ParseTimeOfDay("24:00"));
+}
+
+TEST(Calendar, ShortDatesAndTimesReadBackAsWritten) {
+  EXPECT_EQ(FormatShortDate(SerialFromCivil(2026, 12, 6)), "06.12.2026");
+  EXPECT_EQ(ParseShortDate("6.12.2026"), SerialFromCivil(2026, 12, 6));
+  const int32_t last = SerialFromCivil(2028, 12, 31);
+  for (int32_t s = SerialFromCivil(2026, 1, 1); s <= last; ++s) EXPECT_EQ(ParseShortDate(FormatShortDate(s)), s);
+  EXPECT_EQ(FormatHHMM(450), "07:30");
+  EXPECT_EQ(FormatHMMSS(450), "7:30:00");
+  for (int t = 0; t < 24 * 60; ++t) {
+    EXPECT_EQ(ParseTimeOfDay(FormatHHMM(t)), t);
+    EXPECT_EQ(ParseTimeOfDay(FormatHMMSS(t)), t);
+  }
 }
 
 TEST(RandomDraws, ForcedValuesComeFirstAndTheEndsComeHalfAsOften) {
@@ -156,9 +242,18 @@
   Random g(42);
   int counts[5] = {};
   for (int i = 0; i < 80000; ++i) ++counts[g.DrawInt(4)];
-  EXPECT_NEAR(counts[0], 10000, 600);
-  EXPECT_NEAR(counts[2], 20000, 900);
-  EXPECT_NEAR(counts[4], 10000, 600);
+  for (int v = 0; v <= 4; ++v) {
+    const bool end = v == 0 || v == 4;
+    EXPECT_NEAR(counts[v], end ? 10000 : 20000, end ? 600 : 900) << v;
+  }
+}
+
+TEST(RandomDraws, QueuedHalvesGoToTheEvenNeighbourInOrder) {
+  Random r(5);
+  for (int k = 0; k < 8; ++k) r.Force((2 * k + 1) / 16.0);  // k + 0.5 in a draw of 0..8
+  EXPECT_EQ(r.ForcedLeft(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.DrawInt(8), k % 2 == 0 ? k : k + 1) << k;
+  EXPECT_EQ(r.ForcedLeft(), 0u);
 }
 
 }  // namespace kalvitor
